The window placement tests know a single screen size, so they do not check what happens when the window was last closed on a larger screen. Cover that case: the saved rectangle should come back on the large screen, give way to the default on the smaller one, and survive that start.

The constants describe one display, 1024 by 768, and the neighbouring off-screen check relies on a stored x of 9000, which is written directly as a number. That is not how a user gets there. The realistic path is that SavePlacement stores a rectangle that is perfectly good on a big monitor, and the next start happens on a smaller one. With one screen size to work with, I cannot express that the same stored values are acceptable on one display and out of reach on another.

I add a second pair of constants, 1920 by 1080, and a test that goes through SavePlacement and LoadStartRect together. Another row in the table of stored rectangles would be shorter, but a row exercises only the resolving step and would say nothing about the rectangle returning from the settings file. Since the functions take the screen size as plain numbers, no real display is involved.

The rectangle I choose is {1200, 100, 1700, 500}, which is stored as x 1200, y 100, width 500 and height 400. With the 10-pixel margin, the usable area of the large screen ends at 1910 by 1070, so the result must equal the saved rectangle. On the small screen the usable width ends at 1014, and a left edge of 1200 lies beyond it, so the result must be DefaultRect(). Today nothing asks about this pair of outcomes for one saved rectangle; the new test pins both down.

A third load, again with the large screen, matters as well. If the small-screen start wrote the default over the stored values, the user would lose the position after one session on a laptop display, and only this last load would reveal it through the returned rectangle. I also close the key and open the file again after saving, so that the loads start from what reached the file and not from values held by the first key. Nothing in the program itself has to change.

@@ -15,6 +15,9 @@
 // depend on the display the tests run on.
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
+// A larger screen, for rectangles that are in reach there but not on the one above.
+constexpr int32_t kLargeScreenWidth = 1920;
+constexpr int32_t kLargeScreenHeight = 1080;
 
 // The two sides use different forms: stored is x, y, width and height, each of them optional,
 // while expected is left, top, right and bottom. So {100, 50, 600, 400} becomes {100, 50, 700,
@@ -100,6 +103,21 @@
     EXPECT_EQ(SettingsNumber(*user, "x"), 9000);
 }
 
+TEST_F(WindowPlacementSettings, RectangleFromALargerScreenSurvivesASmallerOne) {
+    // The left edge 1200 is on the large screen but beyond the 1024 pixels of the small one.
+    const CWindowRect saved{1200, 100, 1700, 500};
+    WindowPlacement::SavePlacement(*user, saved, WindowPlacement::StyleValue(false, false));
+    // Closes the key first, so the rectangle is read back from the file.
+    user.reset();
+    const std::unique_ptr<CSettingsKey> reread = file.Open();
+    EXPECT_EQ(WindowPlacement::LoadStartRect(*reread, kLargeScreenWidth, kLargeScreenHeight),
+              saved);
+    EXPECT_EQ(WindowPlacement::LoadStartRect(*reread, kScreenWidth, kScreenHeight), DefaultRect());
+    // The start on the small screen has not replaced the stored rectangle.
+    EXPECT_EQ(WindowPlacement::LoadStartRect(*reread, kLargeScreenWidth, kLargeScreenHeight),
+              saved);
+}
+
 TEST_F(WindowPlacementSettings, SavesRectangleAndState) {
     struct CCase {
         bool maximised;
